The organisation tests check most file and list behaviour for departments only. The backup kept over repeated saves, growth past the initial capacity, a failed write, damaged files, odd stored capacities, gaps and duplicates in the numbers, and the size limit are not tried for areas, although areas have a longer entry, a different initial capacity and a separate backup name. A fault in saving or loading PLAN.BER could therefore go unnoticed. Please have the tests hold areas to these same expectations, including files that end within the fields only an area has, and keep every existing department check.

The tests for saving, growing and loading damaged input work on `departments_` and PLAN.ABT. `areas_` does not appear in the tests for the backup, the eleventh department, the failed write, the damaged files or the stored capacity. In the lookup loop, too, the lists with gaps hold departments only. What is pinned for areas here is mostly a single new area in an empty list.

That would matter less if the two kinds were interchangeable, but they are not. An area entry carries a department number, a duration and a symbol after the number. `AreaCollection` starts with a capacity of 100 where `DepartmentCollection` starts with 10. `SaveCollection` has an overload for each kind, and the backup of PLAN.BER is PLAN.BE~. A mistake in any of these could leave the department tests green.

The damaged-file test is the largest piece. Its loop writes PLAN.ABT, loads, and compares the count, the message, the unchanged file and the capacity. None of that logic depends on departments except through the file name and the list. I can copy the loop for areas or share it, and I prefer to share it, because two copies would drift apart and one kind would again be checked less strictly than the other.

So the case structure and the loop move into the fixture as `LoadCase` and `CheckLoads`, which takes the file name, the list and the cases. The list can be a const reference, because `Load` refills the same member object that the reference points to. A fresh `ScriptedPrompter` is still made for each case, so a message from an earlier case cannot satisfy a later one. Every comparison is carried over, so the department cases lose nothing.

There is one detail in that move. `ASSERT_EQ` on the number of messages returns from the enclosing function, which becomes `CheckLoads` instead of the test body. Since the call is the last statement of each test, a failed assertion still ends the remaining cases exactly as it does now. `SCOPED_TRACE` still names the case that failed.

The area table cannot simply be the department table with another prefix. The entry "Eins" as an area is 2 + 1 + 4 + 2 + 2 + 2 + 1 = 14 bytes long. Its first 9 bytes are exactly the length of a complete department entry of that name, so a reader that stopped after the number would accept them. Cutting at 9 should therefore give no area and the text "Fehler beim Lesen".

The second area-specific cut is at 13 bytes, where only the symbol is missing. With a header count of 2, one whole entry and then those 13 bytes, I expect one area to be kept and one message that contains "Fehler beim Lesen" and "PLAN.BER". Under the present lines that image is never loaded, so a reader that kept the second area with a made-up symbol would pass. The header describes a file that ends early as a fault that keeps only the records read before it, which is the basis for this expectation.

The mirrored type check also belongs there. The department table has an area in the department file, and the area table gets a department in the area file, again with one record kept and "Datenfehler" shown. The header says that a type identifier of the other kind is reported, so this follows for both directions.

For the backup I want a test that goes through two saves, as the department one does. It starts with one area "Alt" in PLAN.BER and a department with number 3 in PLAN.ABT. `NewItem` then yields an area with number 1, department 3, duration 5 and symbol 0, so the written bytes also pin a zero symbol at the end of an entry. After the second save PLAN.BE~ must still equal the starting bytes. I also check that no PLAN.AB~ appears, because saving areas has no business backing up departments.

Growth needs different numbers. With 100 areas the capacity must still be 100, and the next insert must raise it by the step of 10 to 110, so the saved header has to be 101, 110, 10. The department test expects 11, 20, 10. An area list that wrongly started with the department capacity would reach 110 as well after 101 inserts, since it also grows in tens. That start is pinned by the test for missing files, I believe, so the check at 100 items is there to show that growth does not come early.

The stored-capacity loop needs only a second file beside the first. For a stored capacity of 0, the present lines write PLAN.ABT with two entries and expect 2. The new lines also write PLAN.BER with two areas and expect 2 from `areas_`, with the step of 7 kept. The same goes for -5, 30 and 32000, and the last is cut to `kMaxCollectionCapacity`. Using one table for both makes it plain that the rule is the same.

In the lookup loop I build areas with the same numbers as the departments. The numbers 0, 1, 3 must then give 2 for areas as well. The loop can also state which department a new area takes: the first in the list, so the numbers 3, 2, 1, 0 give 3, not the smallest. For duplicates, two areas with number 7 and the symbols 'r' and 's' should give the name and the symbol of the first. `FindByNumber` documents this order. `AreaSymbolOf` probably goes through it, and a disagreement between the two would be worth knowing about.

The size limit gets its own test for areas instead of a second half in the existing one. With a separate `ScriptedPrompter`, the "Listenfehler!" text cannot be left over from the department list. I can also require exactly one message there, which shows that no insert before the limit was refused. From 100 in steps of 10 the capacity arrives at 16380 exactly, so the comparison with `kMaxCollectionCapacity` holds.

Everything needed is already declared in the included headers, and the only new building block is `MakeArea`, which sets a number and a symbol directly, as `MakeDepartment` does for a number. A failed write for areas follows the department pattern: a path in a missing directory, the question answered with giving up, and the listener told once. The opening comment should say that both kinds are covered and why, so that the next behaviour added here is tried for both.

@@ -4,7 +4,8 @@
  * writing are each measured against the layout and not just against one another. The tests load
  * from a temporary directory, change the lists, save them and compare the files, the backup, the
  * messages shown and the calls to the listener. Damaged input, odd capacities and the size limit
- * of a list are covered too, followed by the lookups by number.
+ * of a list are covered too, followed by the lookups by number. Departments and areas are both put
+ * through this, since each kind has its own entry layout, initial capacity and backup name.
  */
 #include "planner/organisation/organisation.h"
 
@@ -54,10 +55,51 @@
   return department;
 }
 
+// The same for an area. The symbol tells areas with the same number apart.
+std::unique_ptr<Area> MakeArea(const std::string& name, int number, char symbol) {
+  auto area = std::make_unique<Area>();
+  area->name = name;
+  area->number = static_cast<std::int16_t>(number);
+  area->symbol = symbol;
+  return area;
+}
+
 class OrganisationFiles : public ::testing::Test {
  protected:
+  // One file image and what loading it has to give.
+  struct LoadCase {
+    const char* what;
+    std::string bytes;
+    int kept;           // records loaded
+    const char* error;  // part of the message, nullptr: no message
+  };
+
   std::string Directory() const { return dir_.path() + "/"; }
   void Load() { LoadOrganisation(Directory(), &departments_, &areas_); }
+
+  // Loads each case from the file `name`, whose records go into `list`, one of the two members.
+  template <typename List>
+  void CheckLoads(const std::string& name, const List& list, const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Made anew for each case, so the messages of earlier cases do not count.
+      ScriptedPrompter prompter;
+      dir_.Write(name, c.bytes);
+      Load();
+      // The same lists are loaded again for each case, so this also shows that loading replaces the
+      // old contents and does not add to them.
+      EXPECT_EQ(list.Count(), c.kept);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(prompter.shown().empty());
+      } else {
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_NE(prompter.LastUtf8().find(c.error), std::string::npos) << prompter.LastUtf8();
+        EXPECT_NE(prompter.LastUtf8().find(name), std::string::npos);
+      }
+      EXPECT_EQ(dir_.Read(name), c.bytes);
+      EXPECT_GE(list.Capacity(), list.Count());
+    }
+  }
 
   TempDir dir_;
   ScriptedPrompter prompter_;
@@ -122,6 +164,27 @@
   EXPECT_EQ(listener.changes, 2);
 }
 
+TEST_F(OrganisationFiles, AreaBackupHoldsTheStartOfTheRunAndIsMadeOnce) {
+  const std::string start = Header(1, 100, 10) + AreaEntry("Alt", 0, 3, 30, '*');
+  dir_.Write("PLAN.ABT", Header(1, 10, 10) + DepartmentEntry("Labor", 3));
+  dir_.Write("PLAN.BER", start);
+  Load();
+  CountingListener listener;
+  areas_.Insert(NewItem(areas_, departments_));
+  areas_.At(1)->name = "Neu";
+  // A new area belongs to the first department, lasts 5 minutes and has the symbol 0.
+  const std::string added = AreaEntry("Neu", 1, 3, 5, '\0');
+  EXPECT_TRUE(SaveCollection(areas_));
+  EXPECT_EQ(dir_.Read("PLAN.BE~"), start);
+  EXPECT_EQ(dir_.Read("PLAN.BER"), Header(2, 100, 10) + AreaEntry("Alt", 0, 3, 30, '*') + added);
+  areas_.AtFree(0);
+  EXPECT_TRUE(SaveCollection(areas_));
+  EXPECT_EQ(dir_.Read("PLAN.BE~"), start);
+  EXPECT_EQ(dir_.Read("PLAN.BER"), Header(1, 100, 10) + added);
+  EXPECT_EQ(listener.changes, 2);
+  EXPECT_FALSE(os::FileExists(dir_.File("PLAN.AB~")));  // the departments were not saved
+}
+
 TEST_F(OrganisationFiles, AnEleventhDepartmentGrowsTheCapacityByTheStep) {
   Load();
   // The new items get the numbers 0 to 10. The eleventh no longer fits the capacity of 10, which
@@ -131,6 +194,18 @@
   EXPECT_TRUE(SaveCollection(departments_));
   EXPECT_EQ(dir_.Read("PLAN.ABT").substr(0, 6), Header(11, 20, 10));
   EXPECT_FALSE(os::FileExists(dir_.File("PLAN.AB~")));  // there was nothing to keep
+}
+
+TEST_F(OrganisationFiles, AHundredAndFirstAreaGrowsTheCapacityByTheStep) {
+  Load();
+  // Areas start with room for 100, so the first 100 must not make the list grow.
+  for (int i = 0; i < 100; ++i) areas_.Insert(NewItem(areas_, departments_));
+  EXPECT_EQ(areas_.Capacity(), 100);
+  areas_.Insert(NewItem(areas_, departments_));
+  EXPECT_EQ(areas_.At(100)->number, 100);
+  EXPECT_TRUE(SaveCollection(areas_));
+  EXPECT_EQ(dir_.Read("PLAN.BER").substr(0, 6), Header(101, 110, 10));
+  EXPECT_FALSE(os::FileExists(dir_.File("PLAN.BE~")));
 }
 
 TEST_F(OrganisationFiles, AFailedWriteIsReportedAndTheListenerStillTold) {
@@ -144,20 +219,23 @@
   EXPECT_EQ(listener.changes, 1);
 }
 
+TEST_F(OrganisationFiles, AFailedWriteOfTheAreasIsReportedAndTheListenerStillTold) {
+  CountingListener listener;
+  areas_.SetFilePath(dir_.File("missing/PLAN.BER"));
+  areas_.Insert(MakeArea("A", 0, 'a'));
+  EXPECT_FALSE(SaveCollection(areas_));
+  EXPECT_NE(prompter_.LastUtf8().find("missing/PLAN.BER"), std::string::npos);
+  EXPECT_EQ(listener.changes, 1);
+}
+
 // Damaged files: the fault is reported naming the file, the records before it are kept, and
 // nothing is written.
 TEST_F(OrganisationFiles, DamagedFilesAreReportedAndKeepWhatCameBefore) {
-  struct Case {
-    const char* what;
-    std::string abt;
-    int kept;           // departments loaded
-    const char* error;  // part of the message, nullptr: no message
-  };
   const std::string one = DepartmentEntry("Eins", 1);
   // The entry "Eins" is 9 bytes long, so its first 5 end after "Ei", and nothing of it is kept. A
   // type identifier of 0 uses up one of the counted places without giving a record: a count of 2
   // then yields one department. Bytes behind the counted entries are ignored without a message.
-  const Case cases[] = {
+  const std::vector<LoadCase> cases = {
       {"ends after the first of two", Header(2, 10, 10) + one, 1, "Fehler beim Lesen"},
       {"ends inside the name", Header(1, 10, 10) + one.substr(0, 5), 0, "Fehler beim Lesen"},
       {"shorter than its header", Header(1, 10, 10).substr(0, 3), 0, "Fehler beim Lesen"},
@@ -169,25 +247,28 @@
       {"an absent record is skipped", Header(2, 10, 10) + Int16(0) + one, 1, nullptr},
       {"extra bytes behind the entries", Header(1, 10, 10) + one + "garbage", 1, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Made anew for each case, so the messages of earlier cases do not count.
-    ScriptedPrompter prompter;
-    dir_.Write("PLAN.ABT", c.abt);
-    Load();
-    // The same lists are loaded again for each case, so this also shows that loading replaces the
-    // old contents and does not add to them.
-    EXPECT_EQ(departments_.Count(), c.kept);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(prompter.shown().empty());
-    } else {
-      ASSERT_EQ(prompter.shown().size(), 1u);
-      EXPECT_NE(prompter.LastUtf8().find(c.error), std::string::npos) << prompter.LastUtf8();
-      EXPECT_NE(prompter.LastUtf8().find("PLAN.ABT"), std::string::npos);
-    }
-    EXPECT_EQ(dir_.Read("PLAN.ABT"), c.abt);
-    EXPECT_GE(departments_.Capacity(), departments_.Count());
-  }
+  CheckLoads("PLAN.ABT", departments_, cases);
+}
+
+TEST_F(OrganisationFiles, DamagedAreaFilesAreReportedAndKeepWhatCameBefore) {
+  const std::string one = AreaEntry("Eins", 1, 3, 30, '*');
+  // As an area "Eins" is 14 bytes long. The first 9 have the length of a whole department entry,
+  // and the first 13 lack just the symbol; neither makes an area.
+  const std::vector<LoadCase> cases = {
+      {"ends after the first of two", Header(2, 100, 10) + one, 1, "Fehler beim Lesen"},
+      {"ends inside the name", Header(1, 100, 10) + one.substr(0, 5), 0, "Fehler beim Lesen"},
+      {"ends after the number", Header(1, 100, 10) + one.substr(0, 9), 0, "Fehler beim Lesen"},
+      {"ends before the second symbol", Header(2, 100, 10) + one + one.substr(0, 13), 1, "Fehler beim Lesen"},
+      {"shorter than its header", Header(1, 100, 10).substr(0, 3), 0, "Fehler beim Lesen"},
+      {"empty", "", 0, "Fehler beim Lesen"},
+      {"negative count", Header(-1, 100, 10) + one, 0, "Datenfehler"},
+      {"count above the collection maximum", Header(16381, 100, 10) + one, 0, "Datenfehler"},
+      {"unknown type identifier", Header(2, 100, 10) + one + Int16(4711) + "xyz", 1, "Datenfehler"},
+      {"a department in the area file", Header(2, 100, 10) + one + DepartmentEntry("B", 2), 1, "Datenfehler"},
+      {"an absent record is skipped", Header(2, 100, 10) + Int16(0) + one, 1, nullptr},
+      {"extra bytes behind the entries", Header(1, 100, 10) + one + "garbage", 1, nullptr},
+  };
+  CheckLoads("PLAN.BER", areas_, cases);
 }
 
 TEST_F(OrganisationFiles, StoredCapacityIsRaisedToTheCountAndCut) {
@@ -199,9 +280,12 @@
   // is cut to the maximum. The step of 7 is kept each time.
   for (const Case c : {Case{0, 2}, Case{-5, 2}, Case{30, 30}, Case{32000, kMaxCollectionCapacity}}) {
     dir_.Write("PLAN.ABT", Header(2, c.capacity, 7) + DepartmentEntry("A", 0) + DepartmentEntry("B", 1));
+    dir_.Write("PLAN.BER", Header(2, c.capacity, 7) + AreaEntry("A", 0, 0, 5, 'a') + AreaEntry("B", 1, 0, 5, 'b'));
     Load();
     EXPECT_EQ(departments_.Capacity(), c.expected) << c.capacity;
     EXPECT_EQ(departments_.GrowthStep(), 7);
+    EXPECT_EQ(areas_.Capacity(), c.expected) << c.capacity;
+    EXPECT_EQ(areas_.GrowthStep(), 7);
   }
 }
 
@@ -217,6 +301,12 @@
     for (int number : c.numbers) departments.Insert(MakeDepartment("D" + std::to_string(number), number));
     EXPECT_EQ(NextFreeNumber(departments), c.next_free);
     EXPECT_EQ(NewItem(departments)->number, c.next_free);
+    // Areas with the same numbers. A new one takes the first department, not the smallest number.
+    AreaCollection areas;
+    for (int number : c.numbers) areas.Insert(MakeArea("B" + std::to_string(number), number, 'b'));
+    EXPECT_EQ(NextFreeNumber(areas), c.next_free);
+    EXPECT_EQ(NewItem(areas, departments)->number, c.next_free);
+    EXPECT_EQ(NewItem(areas, departments)->department_number, c.numbers.empty() ? 0 : c.numbers.front());
   }
 
   DepartmentCollection departments;
@@ -239,6 +329,13 @@
   EXPECT_EQ(AreaSymbolOf(areas, 0), '#');
   // An unknown area number gives a blank, not the zero that a new area has as its symbol.
   EXPECT_EQ(AreaSymbolOf(areas, 1), ' ');
+  // Of two areas with the same number the first gives both the name and the symbol.
+  areas.Insert(MakeArea("Raum 1", 7, 'r'));
+  areas.Insert(MakeArea("Raum 2", 7, 's'));
+  EXPECT_EQ(FindByNumber(areas, 7), areas.At(1));
+  EXPECT_EQ(NameOfNumber(areas, 7), "Raum 1");
+  EXPECT_EQ(AreaSymbolOf(areas, 7), 'r');
+  EXPECT_EQ(FindByNumber(areas, 8), nullptr);
   EXPECT_EQ(NewItem(areas, DepartmentCollection())->department_number, 0);
 }
 
@@ -254,4 +351,16 @@
   EXPECT_NE(prompter.LastUtf8().find("Listenfehler!"), std::string::npos);
 }
 
+TEST(OrganisationLookups, TheAreaListRefusesItemsBeyondTheCollectionMaximum) {
+  ScriptedPrompter prompter;
+  AreaCollection areas;
+  for (int i = 0; i < kMaxCollectionCapacity; ++i) areas.Insert(std::make_unique<Area>());
+  EXPECT_EQ(areas.Capacity(), kMaxCollectionCapacity);
+  EXPECT_EQ(areas.Insert(std::make_unique<Area>()), -1);
+  EXPECT_EQ(areas.Count(), kMaxCollectionCapacity);
+  // One message in all: none of the inserts up to the maximum was refused.
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_NE(prompter.LastUtf8().find("Listenfehler!"), std::string::npos);
+}
+
 }  // namespace
